insert_score reports the place a result took in its table, or -1 when the result dropped out again, but the scores.txt tests ignore that answer. They also try only a result above all ten entries or far below them, so a wrong place in the middle of a table, or a wrong order for equal scores, would go unnoticed. Please have these tests check the reported place against the tables and the saved file, for every place in each table, for ties, and for a result just below the lowest entry. A newer result should rank ahead of an older equal one.

The three tests that enter a result call insert_score as a bare statement and drop what it returns. The function is declared to return the place the result took, 0 for the best, or -1 when the result dropped out again. As the calls stand, an insert_score that always answered 0 would satisfy them as long as the table itself came out right.

That answer matters because it is the one piece of information the caller gets back about where the result went. Code that marks the new entry or decides whether a run entered a table probably relies on it. A place that disagrees with the saved table is therefore a real fault, and these tests already have both the table and the file at hand to compare it with.

The second gap is in the scores chosen. ZOE enters with 120, TOP enters the hard table with 99999, and LOW enters the easy table with 1. With the spacing of 1000 * (t + 1) - 10 * i, the hard table runs from 3000 down to 2910 and the easy one from 1000 down to 910, so TOP is far above its table and LOW is far below its own. Neither says anything about a result that has to find its place between two entries.

For the three existing calls the smallest step is to wrap each one in EXPECT_EQ. ZOE and TOP must report 0 and LOW must report -1. The saving and the comparisons that follow each call stay as they are, so these tests become stricter without losing any check.

For the new cases I want one helper in the fixture, expect_entry, that takes a table, a place, a name and a score. It checks the entry in app.score_tables and then the two lines of scores.txt that belong to it. A table's entry starts at index 2 * (table * table_entries + place), since each entry is a name line followed by a score line. Computing that index once is better than repeating numbers such as 26 and 27 in every test, where a slip would be hard to spot.

The helper asserts that the file has 60 lines before it indexes into them, so a short file fails the check instead of reading past the end of the vector. It reads the file afresh on each call. That costs a little, but it means the helper always judges what was last saved, and the caller has no stale vector to pass in. It has to be called after save_scores, and its comment says that it looks at the file as last saved.

The broadest new test goes through each place of each table. It restores the distinct scores with fill_distinct, inserts a result five points above the entry that holds the place, saves, and checks both the returned place and the entry. For the medium table and place 3, the holder has 1970 and the entry before it has 1980, so the inserted score is 1975 and the expected answer is 3. The entry that held the place has to be one lower afterwards, except at place 9, where it drops out.

I considered picking only a few representative places instead. The loop is hardly longer, though, and it covers both ends and the border between tables, where an index that is off by one would land in a neighbouring table's lines. Thirty saves of a small file are cheap enough for a unit test.

A separate test inserts MID with 1975 into the medium table and compares the whole file before and after. The first 26 lines must be unchanged, the new entry fills lines 27 and 28, the lines up to 40 are the old ones moved down by one entry, and the last 20 lines, which belong to the hard table, must be unchanged. The loop checks single entries, so it would not notice damage elsewhere in the file, and this test does.

Ties need their own cases because their order is a decision and not an accident. The result goes in front of the table before the sort, the sort is declared stable, and compare answers 1 only for a strictly greater score. A new result therefore stays ahead of an older one with the same score. TIE with 960 in the easy table must report 4, and the older 960 moves to place 5. If the comparison or the insertion point were turned round, the answer would be 5, which none of the present scores would reveal.

The tie with the lowest entry is the sharper edge. A result of 910 equals the easy table's last score, and since the newer one ranks first, it must take place 9 and push the older entry out. One point less, 909, must report -1 and leave the file as it was. Together these two scores pin the exact limit of entry, whereas the existing score of 1 only shows that a very low result is refused.

A fresh table is the most ordinary tie of all, because its default entries all have a score of 0. A first result of 0 must therefore report 0, and so must a second result of 0, which puts the first one at place 1. I use two names, ONE and TWO, so that the order can be told apart from the defaults in memory and in the file.

The read-back test should also include a result that went through insert_score, since it otherwise covers only entries set directly. NEW with 2955 belongs at place 5 of the hard table, between 2960 and 2950. After loading into the second tapp, I check that the entry is at that same place by name and score, and the existing comparison of the two applications still runs over the whole of all three tables.

All expected values follow from the score spacing and the declared behaviour of insert_score, so the tests should hold with the program as it stands. The one thing I infer is that insert_score uses the shared stable sort, which is probably the case given that its description matches that sort. Nothing in the program itself has to change, and the stored form of scores.txt is only read and compared.

@@ -25,6 +25,18 @@
       }
   }
   std::vector<std::string> file_lines() { return crlf_lines(read_file("scores.txt")); }
+  // The table holds this name and score at the place (0 for the best), in
+  // memory and in the file as last saved.
+  void expect_entry(int table, int place, const std::string& name, int64_t score) {
+    const auto& entry = app.score_tables[table][place];
+    EXPECT_EQ(entry->name, name) << "table " << table << " place " << place;
+    EXPECT_EQ(entry->score, score) << "table " << table << " place " << place;
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 60u);
+    const size_t at = static_cast<size_t>(2 * (table * table_entries + place));
+    EXPECT_EQ(lines[at], name) << "line " << at + 1;
+    EXPECT_EQ(lines[at + 1], std::to_string(score)) << "line " << at + 2;
+  }
 
   tapp app;
 };
@@ -39,7 +51,7 @@
 
 TEST_F(scores_file_test, AnEasyHeightOf120BecomesLinesOneAndTwo) {
   app.save_scores();
-  insert_score("ZOE", 120, app.score_tables[easy_table]);
+  EXPECT_EQ(insert_score("ZOE", 120, app.score_tables[easy_table]), 0);
   app.save_scores();
   const auto lines = file_lines();
   ASSERT_EQ(lines.size(), 60u);
@@ -58,7 +70,7 @@
   struct stat st_before {};
   ASSERT_EQ(stat("scores.txt", &st_before), 0);
 
-  insert_score("LOW", 1, app.score_tables[easy_table]);
+  EXPECT_EQ(insert_score("LOW", 1, app.score_tables[easy_table]), -1);
   app.save_scores();
   struct stat st_after {};
   ASSERT_EQ(stat("scores.txt", &st_after), 0);
@@ -71,7 +83,7 @@
   fill_distinct();
   app.save_scores();
   const auto before = file_lines();
-  insert_score("TOP", 99999, app.score_tables[hard_table]);
+  EXPECT_EQ(insert_score("TOP", 99999, app.score_tables[hard_table]), 0);
   app.save_scores();
   const auto after = file_lines();
   ASSERT_EQ(after.size(), 60u);
@@ -80,6 +92,69 @@
   EXPECT_EQ(after[41], "99999");
   // The rest of the table moved down one entry; the last one dropped out.
   for (size_t i = 42; i < 60; ++i) EXPECT_EQ(after[i], before[i - 2]) << "line " << i + 1;
+}
+
+TEST_F(scores_file_test, EveryPlaceIsReportedAsItIsWritten) {
+  for (int t = 0; t < score_table_count; ++t)
+    for (int place = 0; place < table_entries; ++place) {
+      fill_distinct();
+      // Five points above the entry that holds the place now.
+      const int held = 1000 * (t + 1) - 10 * place;
+      EXPECT_EQ(insert_score("NEW", held + 5, app.score_tables[t]), place) << "table " << t;
+      app.save_scores();
+      expect_entry(t, place, "NEW", held + 5);
+      // That entry moved down by one; from the last place it dropped out.
+      if (place + 1 < table_entries)
+        expect_entry(t, place + 1, "T" + std::to_string(t) + "E" + std::to_string(place), held);
+    }
+}
+
+TEST_F(scores_file_test, AMediumEntryInTheMiddleMovesOnlyTheEntriesBelowIt) {
+  fill_distinct();
+  app.save_scores();
+  const auto before = file_lines();
+  EXPECT_EQ(insert_score("MID", 1975, app.score_tables[medium_table]), 3);
+  app.save_scores();
+  const auto after = file_lines();
+  ASSERT_EQ(after.size(), 60u);
+  for (size_t i = 0; i < 26; ++i) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+  EXPECT_EQ(after[26], "MID");
+  EXPECT_EQ(after[27], "1975");
+  for (size_t i = 28; i < 40; ++i) EXPECT_EQ(after[i], before[i - 2]) << "line " << i + 1;
+  // The hard table is left alone.
+  for (size_t i = 40; i < 60; ++i) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+}
+
+TEST_F(scores_file_test, ATieRanksAheadOfTheOlderEqualScore) {
+  fill_distinct();
+  EXPECT_EQ(insert_score("TIE", 960, app.score_tables[easy_table]), 4);
+  app.save_scores();
+  expect_entry(easy_table, 3, "T0E3", 970);
+  expect_entry(easy_table, 4, "TIE", 960);
+  expect_entry(easy_table, 5, "T0E4", 960);
+}
+
+TEST_F(scores_file_test, ATieWithTheLowestEntersAndOnePointLessDoesNot) {
+  fill_distinct();
+  app.save_scores();
+  const std::string before = read_file("scores.txt");
+  EXPECT_EQ(insert_score("LESS", 909, app.score_tables[easy_table]), -1);
+  app.save_scores();
+  EXPECT_EQ(read_file("scores.txt"), before);
+
+  EXPECT_EQ(insert_score("TIE", 910, app.score_tables[easy_table]), 9);
+  app.save_scores();
+  expect_entry(easy_table, 8, "T0E8", 920);
+  expect_entry(easy_table, 9, "TIE", 910);
+}
+
+TEST_F(scores_file_test, ScoresOfZeroRankAheadOfTheDefaultEntries) {
+  EXPECT_EQ(insert_score("ONE", 0, app.score_tables[hard_table]), 0);
+  EXPECT_EQ(insert_score("TWO", 0, app.score_tables[hard_table]), 0);
+  app.save_scores();
+  expect_entry(hard_table, 0, "TWO", 0);
+  expect_entry(hard_table, 1, "ONE", 0);
+  expect_entry(hard_table, 2, "NOBODY", 0);
 }
 
 TEST_F(scores_file_test, NegativeAndLargeScoresAreWrittenInDecimal) {
@@ -158,10 +233,14 @@
 TEST_F(scores_file_test, SavedTablesReadBackTheSame) {
   fill_distinct();
   app.score_tables[1][3]->name = "with spaces and !@#";
+  EXPECT_EQ(insert_score("NEW", 2955, app.score_tables[hard_table]), 5);
   app.save_scores();
   tapp other;
   for (auto& t : other.score_tables) fill_default_scores(t);
   other.load_scores();
+  // The new result is read back at the place it was given.
+  EXPECT_EQ(other.score_tables[hard_table][5]->name, "NEW");
+  EXPECT_EQ(other.score_tables[hard_table][5]->score, 2955);
   for (int t = 0; t < 3; ++t)
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(other.score_tables[t][i]->name, app.score_tables[t][i]->name);
